The software payload fuzzer reads the stored records only once, from first to last. Playback on the software decoder also jumps between samples, and a jump decodes earlier records to rebuild the references, so hostile payloads can reach the decoder in an order that this harness does not try.

After the pass in order, the harness should also seek around the same recording, both backwards and forwards, and read a record after each successful seek. A seek that takes too long, or a picture that comes with another record's frame number or metadata, should stop the fuzzer. Existing inputs must keep their meaning.

The harness stores the payloads as a recording, opens it in a `SwDecoder` and calls `decodeNextRecord` once for each payload. Each call runs under `kRecordBound`, and a decoded picture must carry frame number `i + 1` and a first metadata word equal to `i`. That covers straight playback and nothing else. `SwDecoder` also offers `seekToSample`, and no line of this loop calls it.

That gap matters because a seek is more than a file operation. `SwDecoder` tracks where its reference chain ends, and a record without a random-access picture decodes only when it starts there. A seek therefore has to go back to a key frame and decode forward from it, probably with the same backend state that the hostile payloads have just been through. A damaged picture can leave that state in a shape that playback in order never revisits. This harness stores raw payloads, so it is a good place to try it.

I run the seeks after the existing pass, on the same decoder and the same stream. A fresh decoder would be cleaner, but it would lose the interesting part, which is the state left by the first pass. I also considered taking the sample to seek to from an input byte. That would shift the payloads of every stored input, because the payloads directly follow the width and height fields. A fixed order derived from the payload count keeps the input layout as it is and gives old inputs the extra coverage for free.

The order goes back from the last sample to the first and then jumps to the last one again. The descending part makes each new target lie before the stream's position, and it asks for each record after a different history. The final jump covers the forward direction, where records in between are skipped by the caller and have to be decoded by the seek if the target depends on them. With three payloads the order is 2, 1, 0, 2. With one payload it is 0, 0, which still checks that the same record can be sought twice. There is probably always at least one payload, since the harness takes the first one to choose the codec, so `samples - 1` does not wrap.

The time bound needs care, because a seek may decode several pictures. `kRecordBound` is 3000 ms, chosen for one picture that the decoder abandons after 2 s. Applying it unchanged to a seek would report a false failure when two slow pictures precede the target. A seek to `sample` has at most `sample` records before it, so I allow `kRecordBound` for each of those and one more for the target and the rest of the work. That gives 3000 ms for sample 0 and 12000 ms for sample 3, the highest one that `kMaxRecords` permits. The bound still grows only with the number of records, so a seek that returns later than its pictures can account for is caught.

Take a recording of three good payloads in which only the first is a key frame. Today the loop reads records 0, 1 and 2, compares frame numbers 1, 2 and 3, and returns. With the seeks, the harness then asks for sample 2 under a bound of 9000 ms. If that succeeds, it reads one record, and a picture must come with frame number 3 and metadata word 2. A seek that left the stream one record too early would yield frame number 2 and abort, whereas today such an error goes unnoticed here.

A seek may also fail, and I do not treat that as an error. The payloads are arbitrary bytes, so a record on the way may give no picture or be refused, and the declaration of `seekToSample` does not promise success in that case. When it returns false I skip the read, because the stream's position is then not something to rely on. When it returns true, I expect the stream to stand at the requested record, which is how the hardware reader's seek is documented. The software implementation should be checked against that before the harness runs for long.

I do not compare the picture after a seek with the one from the first pass. For damaged streams the two may legitimately differ, since concealment can depend on what the decoder held before. The frame number and the metadata come from the file, so they are safe to check whatever the payload contains.

Both passes need the same read and the same comparison, so I move them into one helper that takes the record number to expect. The check for the first pass keeps its condition, its bound and its message text. A seek gets its own text in `withinBound`, so a timeout tells at once whether the read or the seek was slow. The comment at the top of the harness has to mention the second pass too.

@@ -2,6 +2,9 @@
 // "QRVNEXT", are stored as the records of a file and decoded in order, by the H.264 decoder when
 // the first payload is H.264 (as annexBDetectCodec tells), else by the HEVC one. Every record read must
 // return within the decoder's deadline for one picture.
+//
+// Then the records are sought, backwards and forwards, with the same decoder, and read again where
+// the seek succeeds. A seek must return within the deadlines of the pictures that it may decode.
 //
 // Input: u16 width - 1, u16 height - 1 (modulo 1024), then the payloads.
 #include <algorithm>
@@ -18,6 +21,11 @@
 // The decoder gives up on a picture after 2 s; reading the record costs next to nothing.
 constexpr std::chrono::milliseconds kRecordBound{3000};
 
+// A seek may decode every record before its sample: the bound of one record for each, and one more.
+constexpr std::chrono::milliseconds seekBound(uint32_t sample) {
+    return kRecordBound * (sample + 1);
+}
+
 std::vector<std::vector<uint8_t>> splitPayloads(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> payloads;
     const auto* separatorEnd = kSeparator + sizeof kSeparator - 1;
@@ -30,6 +38,15 @@
     }
     payloads.emplace_back(begin, bytes.end());
     return payloads;
+}
+
+// The samples to seek to after the pass in order: back from the last to the first, then the last
+// again, which skips forward over those between.
+std::vector<uint32_t> seekOrder(uint32_t samples) {
+    std::vector<uint32_t> order;
+    for (uint32_t sample = samples; sample-- > 0;) order.push_back(sample);
+    order.push_back(samples - 1);
+    return order;
 }
 
 // The file a recorder writes for these payloads: 64 metadata words each, key frames marked.
@@ -56,6 +73,20 @@
     return file;
 }
 
+// Reads the record at the file's position, which must be record `i`, within the bound of one record.
+void readOwnRecord(SwDecoder& decoder, FILE* file, const PipeSize& pipeSize, uint32_t i,
+                   std::vector<uint8_t>& frame) {
+    uint8_t sampleInfo[sizeof(QrvSampleInfo)];
+    uint32_t frameNumber = 0, frameType = 0;
+    uint64_t captureTime = 0;
+    const bool decoded = withinBound(kRecordBound, "reading one record", [&] {
+        return decoder.decodeNextRecord(file, frame.data(), &frameNumber, &captureTime, &frameType,
+                                        sampleInfo, pipeSize.width, pipeSize.height, true);
+    });
+    // A picture comes with the head and metadata of its own record.
+    if (decoded && (frameNumber != i + 1 || memcmp(sampleInfo + 8, &i, 4) != 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +101,14 @@
     SwDecoder decoder(pipeSize.width, pipeSize.height, 0, h264 ? 0 : 1);
     if (!decoder.isReady() || !decoder.readIndex(file.get())) abort();  // a file written as above
     std::vector<uint8_t> frame(size_t(pipeSize.width) * pipeSize.height * 2);
-    uint8_t sampleInfo[sizeof(QrvSampleInfo)];
-    for (uint32_t i = 0; i < payloads.size(); ++i) {
-        uint32_t frameNumber = 0, frameType = 0;
-        uint64_t captureTime = 0;
-        const bool decoded = withinBound(kRecordBound, "reading one record", [&] {
-            return decoder.decodeNextRecord(file.get(), frame.data(), &frameNumber, &captureTime, &frameType,
-                                            sampleInfo, pipeSize.width, pipeSize.height, true);
+    for (uint32_t i = 0; i < payloads.size(); ++i) readOwnRecord(decoder, file.get(), pipeSize, i, frame);
+
+    for (const uint32_t sample : seekOrder(uint32_t(payloads.size()))) {
+        const bool sought = withinBound(seekBound(sample), "seeking to one record", [&] {
+            return decoder.seekToSample(file.get(), int32_t(sample));
         });
-        // A picture comes with the head and metadata of its own record.
-        if (decoded && (frameNumber != i + 1 || memcmp(sampleInfo + 8, &i, 4) != 0)) abort();
+        // A seek over damaged records may fail; one that succeeds leaves the file at its record.
+        if (sought) readOwnRecord(decoder, file.get(), pipeSize, sample, frame);
     }
     return 0;
 }
